In the distance, rate and time word problems, the wrong choices are only random values near the answer. A student who mixes up the two travelers, or averages the two speeds of a round trip, usually does not find that result among the choices and so notices the mistake. Please offer up to two results of such usual mistakes among the wrong choices, with random values for the rest. A mistaken value must obey the rules that keep a choice from standing out: same step, near the answer, inside the story's bounds, and whole where the answer is whole.

The wrong choices are made in the lambda that makeQuestion hands to newWordProblemQuestion. Each call draws one value with randomWrongAnswer, using the answer, a step, kWrongSpread, the story's m_dAnswerMin and m_dAnswerMax, and kWrongSteps. Nothing in that lambda looks at the travelers' own numbers, so a choice that matches a real mistake appears only by chance.

That is a weakness for a multiple-choice question of this kind. The usual errors here are not arithmetic slips of a few units. They are answers to the wrong question: the other traveler's speed instead of the one asked for, the plain average of the two speeds on a round trip, or the head start instead of the time. A student who makes one of these errors and does not see the result among the choices is warned by its absence.

The material is already at hand. The story that makeQuestion passes along keeps m_dRate1, m_dRate2, m_dTime1 and m_dTime2, the scenario in m_nScenario, and m_bFindSpeed, which says whether a speed or a time is asked. From these I can compute the likely mistaken values without changing how the story is drawn or written.

I start with the two travelers' values of the kind asked, because mixing up the travelers is possible in every scenario. Then I add two values that suit the scenario: for opposite directions the sum and then the difference, for a round trip the average and then the sum, and for a catch-up the difference and then the sum. I do not need to know which traveler the question asks about. The asked value equals the answer, so it is dropped when I compare candidates with the answer, and the other one remains.

A mistaken value must not be easier to rule out than a random one. I therefore accept it only if it is a multiple of the step, differs from the answer by more than half a step and by at most kWrongSpread times the answer, and lies inside the story's bounds. I keep half a step away from both bounds, so that a value equal to a bound is refused even when the doubles differ in their last digit. In a catch-up, the faster traveler's time as a wrong answer for the slower one would be impossible on its face, and this margin keeps it out when it is the lower bound.

The present lambda has one more rule that I have to carry over. With tenths, a whole answer such as "6.0 hours" takes whole wrong values first, so that its 0 is not the only one, and falls back to tenths when no whole value is near enough. If I let a mistaken value of 4.5 hours in beside it, I would weaken that protection. So the unit for mistaken values is 1.0 when the answer is whole in tenths, and the ordinary step otherwise. Both kinds of choice need this condition, so it becomes a small function of its own in place of a local variable in makeQuestion.

Take a round trip in whole numbers where a speed is asked, the answer is 60 and the other way's speed is 48, with bounds of 0 and 1000. Today all four wrong choices are random whole numbers near 60, and 48 or 54 turn up only by luck. With the change the candidates are 60, 48, 54 and 108. The first is the answer and is dropped, while 48 and 54 are 12 and 6 away, well within the limit of 45. They become the first two wrong choices, and random draws supply the others.

For tenths, take a round trip that asks for a time of 4.5 hours where the other way takes 6.0 hours, with the same bounds. The candidate 6.0 is 1.5 away, within the limit of 3.375, so it is used. The average, 5.25, is not a multiple of 0.1, and the sum, 10.5, is too far away. If the answer is 6.0 and the other time is 4.5, the unit is 1.0, so 4.5, 5.25 and 10.5 are all refused. The question then gets random choices only, whole ones first, exactly as today.

I limit the mistaken values to two. With four of them the choices could become a list of combinations of two numbers, and a student could find the answer from the way they relate to one another. Two still catch the most likely errors, and the random values keep the set varied. The order of the candidates therefore matters, since the first two that pass are the ones used.

Candidates can coincide. If the answer is 60 and the other speed is 30, the difference is also 30. I compare each candidate with those already taken and skip a repeat, so that it does not use up one of the two places. A random draw may still hit a value that a mistake has already supplied. Each choice comes with an integer key, and newWordProblemQuestion probably redraws on an equal key, as it must already do for two equal random draws. The key for a mistaken value is computed in the same way as for a random one.

The lambda returns the accepted values one after another and then goes over to random draws, so a repeated call never gets the same mistaken value twice. For a mistaken value, exhausted stays false and drawn is therefore true. For a random value, drawn still reports whether randomWrongAnswer reached its limit, so a question that cannot fill its choices rejects itself as before. When buildProblem returns false I collect no candidates, because the travelers' numbers may then be incomplete.

I considered widening or biasing the random draw so that it hits the other traveler's value more often. That would still leave the useful choice to chance, and it would also change the choices in stories that have no usable mistake. I also considered making this a setting of the topic, but that would need a new stored field and a control in the dialog. Since the mistaken values follow the same limits on step and distance as the random ones, a setting seems unnecessary.

Nothing about the answer, its text or the signature passed to newWordProblemQuestion changes, so duplicate detection works on the same numbers. What a caller does notice is that some wrong choices are now determined by the story, and that fewer random numbers are used per question. A check that relied on an exact random sequence would see that difference. The comment at the top of the file describes the wrong choices, so it has to mention the new kind as well.

A test can use makeQuestionTold, which leaves the story in the caller's hands. For a round trip that asks for a speed, it can compute the other way's speed and expect it among the choices whenever it is on the step, near enough and inside the bounds. It should also check that a whole answer in tenths gets no fractional mistaken value, that no choice repeats the answer, and that a story without a usable mistake still fills its choices.

@@ -2,7 +2,9 @@
 // and how much the story gives, a scenario the options allow, the
 // travelers with their numbers (drawn again with new words until the
 // numbers come out), then the story of the scenario. The wrong choices are
-// multiples of the answer's step near it, inside the story's bounds.
+// multiples of the answer's step near it, inside the story's bounds: first
+// the values that usual mistakes lead to (the other traveler's speed, say),
+// two at most, then random ones.
 
 #include "mdistanceratetimegenerator.h"
 
@@ -19,6 +21,7 @@
 #include "util/wronganswers.h"
 
 #include <cmath>
+#include <vector>
 
 M_IMPLEMENT_SERIAL(MDistanceRateTimeGenerator, CObject, 1)
 
@@ -33,11 +36,25 @@
 constexpr int kTravelerDraws = 50;
 constexpr double kWrongSpread = 0.75;
 constexpr int kWrongSteps = 4;
+// So many of the wrong choices, at most, come from usual mistakes.
+constexpr int kSlipChoices = 2;
+// How far from a whole count of units a sum of doubles may come out.
+constexpr double kUnitTolerance = 1e-6;
 constexpr int kLegacyFieldCount = 4;
 
 double answerStep(const MDistanceRateTimeFields& f)
 {
     return f.m_nNumberFormat == 1 ? 0.1 : 1.0;
+}
+
+using Story = MDistanceRateTimeGenerator::Story;
+
+// A whole answer written to its tenths ("6.0 hours") takes wrong choices
+// whole as well, so that its 0 is not the only one.
+bool isWholeInTenths(const Story& story)
+{
+    const double step = answerStep(story.m_current);
+    return step < 1 && std::fabs(story.m_dAnswer - std::round(story.m_dAnswer)) < step / 2;
 }
 
 // 0 or 1 as the option holds its first or its second case; any other value
@@ -49,6 +66,82 @@
     if (option == second)
         return 1;
     return randomChance(chance::kHalf) ? 0 : 1;
+}
+
+// The speeds or times that usual mistakes lead to, the likeliest first; the
+// answer itself is among them.
+std::vector<double> slipValues(const Story& story)
+{
+    const bool speed = story.m_bFindSpeed != 0;
+    const double first = speed ? story.m_dRate1 : story.m_dTime1;
+    const double second = speed ? story.m_dRate2 : story.m_dTime2;
+    const double sum = first + second;
+    const double difference = std::fabs(first - second);
+    // One traveler, or one way of the trip, taken for the other.
+    std::vector<double> values = { first, second };
+    switch (story.m_nScenario) {
+    case MDistanceRateTimeGenerator::kOpposite:
+        // What the two make together, or what they differ by.
+        values.push_back(sum);
+        values.push_back(difference);
+        break;
+    case MDistanceRateTimeGenerator::kRoundTrip:
+        // The plain average of the two ways, or both ways together.
+        values.push_back(sum / 2);
+        values.push_back(sum);
+        break;
+    default:
+        // The head start, or the gain in speed, instead of the whole.
+        values.push_back(difference);
+        values.push_back(sum);
+        break;
+    }
+    return values;
+}
+
+// Whether a slip's value can stand beside the random wrong choices: a
+// multiple of the unit, near the answer but not the answer, and inside the
+// story's bounds.
+bool slipCanStand(const Story& story, double value, double unit)
+{
+    const double half = answerStep(story.m_current) / 2;
+    const double away = std::fabs(value - story.m_dAnswer);
+    return std::fabs(value / unit - std::round(value / unit)) < kUnitTolerance && away > half
+        && away <= kWrongSpread * story.m_dAnswer && value > story.m_dAnswerMin + half
+        && value < story.m_dAnswerMax - half;
+}
+
+// The wrong choices that usual mistakes give this story, each once; often
+// fewer than kSlipChoices, sometimes none.
+std::vector<double> slipChoices(const Story& story)
+{
+    const double step = answerStep(story.m_current);
+    const double unit = isWholeInTenths(story) ? 1.0 : step;
+    std::vector<double> choices;
+    for (const double value : slipValues(story)) {
+        if (int(choices.size()) == kSlipChoices)
+            break;
+        bool usable = slipCanStand(story, value, unit);
+        for (const double taken : choices)
+            usable = usable && std::fabs(value - taken) > step / 2;
+        if (usable)
+            choices.push_back(std::round(value / unit) * unit);
+    }
+    return choices;
+}
+
+// A random wrong choice: whole beside an answer whole in tenths; where none
+// is near enough, and for every other answer, on the answer's step.
+double drawWrongChoice(const Story& story, bool& exhausted)
+{
+    if (isWholeInTenths(story)) {
+        const double whole = randomWrongAnswer(story.m_dAnswer, 1.0, kWrongSpread, story.m_dAnswerMin,
+                                               story.m_dAnswerMax, true, 0.0, kWrongSteps, &exhausted);
+        if (!exhausted)
+            return whole;
+    }
+    return randomWrongAnswer(story.m_dAnswer, answerStep(story.m_current), kWrongSpread, story.m_dAnswerMin,
+                             story.m_dAnswerMax, true, 0.0, kWrongSteps, &exhausted);
 }
 
 } // namespace
@@ -181,22 +274,17 @@
     const bool sound = story.buildProblem(options, body, answer, signature);
     const double step = answerStep(story.m_current);
     const auto key = [step](double value) { return roundToInt(value / step); };
-    const bool wholeInTenths = step < 1 && std::fabs(story.m_dAnswer - std::round(story.m_dAnswer)) < step / 2;
+    // The slips are given first, each once; random values fill the rest.
+    const std::vector<double> slips = sound ? slipChoices(story) : std::vector<double>();
+    std::size_t slipsGiven = 0;
     return newWordProblemQuestion(options.m_bMultipleChoice != 0, answersRevealed != 0, kSignatureCode, signature,
                                   body, answer, sound, key(story.m_dAnswer), [&](int& k, bool& drawn) {
                                       bool exhausted = false;
-                                      // A whole answer written to its tenths ("6.0 hours") takes wrong
-                                      // times whole as well, so that its 0 is not the only one; where
-                                      // none is near enough, tenths.
                                       double x = 0;
-                                      if (wholeInTenths)
-                                          x = randomWrongAnswer(story.m_dAnswer, 1.0, kWrongSpread,
-                                                                story.m_dAnswerMin, story.m_dAnswerMax, true, 0.0,
-                                                                kWrongSteps, &exhausted);
-                                      if (!wholeInTenths || exhausted)
-                                          x = randomWrongAnswer(story.m_dAnswer, step, kWrongSpread,
-                                                                story.m_dAnswerMin, story.m_dAnswerMax, true, 0.0,
-                                                                kWrongSteps, &exhausted);
+                                      if (slipsGiven < slips.size())
+                                          x = slips[slipsGiven++];
+                                      else
+                                          x = drawWrongChoice(story, exhausted);
                                       drawn = !exhausted;
                                       k = key(x);
                                       return ::answerText(story.answerText(x));
